File names given to the library are taken literally, and that goes wrong in a few cases. A relative name passed to connectdb can mean another file once the program changes its working folder. 取文件信息 gives two files the same handle if they share a relative name in different folders, and gives one file several handles if its folder is spelled differently. It also does not understand the percent-encoded file address that connectdb accepts. A name should mean the file it meant at the time of the call. Loading the library must also survive a working folder that cannot be determined.

The exports take file names as plain text, and the code treats that text as if it identified a file. It does so only while the name is absolute and always spelled the same way. connectdb forwards the converted text to the library, and fileIconExport uses the same kind of text both to look up the icon and as the key in iconOfFile.

For connectdb the difficulty is timing. FavouritesLibrary opens the favourites file on a thread of its own, and it also keeps the path so that another thread can make its own connection later. If the program passes "favs.db" and then changes its working folder, the background open probably resolves the name against whichever folder is current at that moment. A later connection can then resolve it against yet another folder. File choosers and similar code do change the working folder, so a relative name is not safe to keep.

For the icons the difficulty is identity. The comment in LibraryState promises that a file keeps its handle and that a caller holds one icon per file. The key is only the text, though, so the promise really holds per spelling. It breaks in both directions: two files can share a handle, and one file can have several.

Take a fresh library that has an icon list, with the working folder /srv/one. A call with "notes.pdf" stores the key "notes.pdf" and returns 1. The program moves to /srv/two, which has a notes.pdf of its own, and asks for "notes.pdf" again. Today try_emplace finds the old key and returns 1 again, and the assignment to state.icons then replaces the icon behind handle 1. A caller still holding 1 for the first file now has the second file's icon. With the name resolved first, the keys are /srv/one/notes.pdf and /srv/two/notes.pdf, provided neither folder is reached through a link, and the handles are 1 and 2.

The opposite case is "/srv/one/notes.pdf" followed by "/srv/one/./notes.pdf". Today these are two keys, so a fresh library returns 1 and then 2 for one file, and both icons stay for good because no export frees them. With a key built from the resolved folder, both calls give /srv/one/notes.pdf and both return 1.

There is also an inconsistency between the two exports. connectdb accepts a percent-encoded address beginning with "file:///", while fileIconExport passes such text on as a literal path. No file has that name, so the answer is probably 0. I move the conversion into fileArgument and let both exports call it. The conversion itself stays as it is, so an address that connectdb understands today still yields the same path.

The resolving goes into absolutePath, which runs inside the export, before anything is handed to another thread. I could instead resolve the name inside FavouritesLibrary::connect, but the export is where the caller's text becomes a path, and the icon lookup needs the same step. Doing it here also leaves the library class and its interface alone.

I use the std::error_code overload of std::filesystem::absolute. The throwing overload can fail when the working folder has been removed, and an exception must not escape from a C function into the program. When resolving fails, the name goes on as it was given, which is what happens with it now. libraryFolder uses the throwing overload today, and it runs while the static state object is being constructed. A failure there would therefore end the program during loading, so it should use the same helper.

Two values for connectdb need care. An empty text, which is also what a null argument becomes, must stay empty, because standard libraries differ on what absolute does with an empty path. absolutePath therefore returns it unchanged without asking. The other value is ":memory:", which SQLite reads as a database in memory. Turning it into /srv/one/:memory: would name a real file, so connectdb passes that one through as it stands.

For the icon key I considered lexically_normal, since it needs no file system access. It is wrong when a folder before ".." is a symbolic link, because it removes the pair textually and can arrive at a different file. weakly_canonical follows the real folders and also tolerates parts that do not exist. The cost is a few file system queries per call, which is small next to fetching an icon.

I do not canonicalise the last component, though. A link called report.pdf that points to data.bin may well be shown with a different icon from its target, since icons can depend on the name. Merging the two would let one overwrite the other's icon. So iconKey resolves the parent folder and appends the file's own name. If the path ends in a slash, "." or "..", there is no such name, and the whole path is resolved instead. That way /srv/one/ and /srv/one give the same key when one is an ordinary folder.

The canonical form is used only as the key. The lookup through fileIcon receives the absolute path, and connectdb hands the absolute path to the library without collapsing anything. The operating system still interprets ".." and links exactly as it does for the name the caller wrote. If an error message quotes the favourites path, a relative name would now appear there in full; I still have to check whether any message does that.

The rest of fileIconExport keeps its behaviour. A null icon still returns 0 before a key is made, a known file still gets its stored icon refreshed, and nextIcon still advances only when a new key goes in. Handles stay small integers counted in the same way, so imageIndexExport needs no change. The comments on LibraryState and on both exports do need to change, because they should say what identifies a file and when a relative name is resolved.

Tests should go through the exports and compare handles with each other rather than with fixed numbers, because the state lives as long as the library. Useful icon cases are the same relative name in two folders, one file spelled with "./" and with a parent step, a link beside its target, and a file address against the plain path. For connectdb, a test can pass a relative name, change the working folder at once, and then check with ifCollect that an address stored in the intended file is found. An empty name and ":memory:" should be covered as values that pass through unchanged.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QUrl>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "collect/favourites_library.h"
 #include "collect/store/store_key.h"
@@ -30,13 +32,50 @@
     return QString::fromStdString(utf8Argument(gbk));
 }
 
+// A file name as the program gives it: a plain path, or a percent-encoded file address
+// ("file:///…"), which no plain path begins with. The address becomes the path it stands for.
+std::string fileArgument(const char* gbk) {
+    std::string file = utf8Argument(gbk);
+    if (file.rfind("file:///", 0) == 0) {
+        file = QUrl::fromEncoded(QByteArray::fromStdString(file)).toLocalFile().toStdString();
+    }
+    return file;
+}
+
+// The path, with a relative one taken from the working folder of this moment: the program may
+// change that folder later. An empty path stays empty, and a path stays as it is when the
+// working folder cannot be told; nothing is thrown towards the program.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// What tells one file from another, however its folder is spelled. The folder is resolved on
+// the disk, since ".." after a symbolic link is not the folder before it in the text. The
+// file's own name is kept: a link may have another icon than the file it leads to.
+std::string iconKey(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(named ? path.parent_path() : path, error);
+    if (error) {
+        return path.string();
+    }
+    return named ? (resolved / name).string() : resolved.string();
+}
+
 // The folder that holds this library: the program's folder.
 std::filesystem::path libraryFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return std::filesystem::absolute(info.dli_fname).parent_path();
+    return absolutePath(info.dli_fname).parent_path();
 }
 
 // Windows need the program's widget application; without one none are shown.
@@ -50,6 +89,8 @@
     // Icons handed out by 取文件信息, by handle. No export frees one, so a file keeps its
     // handle: a caller asking again and again holds one icon per file, not one per call.
     std::map<std::intptr_t, QIcon> icons;
+    // The handle of each file by its iconKey, so that neither another spelling of its folder
+    // nor a change of the working folder mixes files up.
     std::map<std::string, std::intptr_t> iconOfFile;
     std::intptr_t nextIcon = 1;
 };
@@ -68,11 +109,14 @@
 }
 
 // 2: connects the favourites store to the file at path. A path GBK cannot hold comes as a
-// percent-encoded file address ("file:///…"), which no plain path begins with.
+// percent-encoded file address ("file:///…"). The file is opened on other threads and later
+// than this call, so a relative path is resolved here, while it still means what the program
+// meant.
 VUZAZIZ_EXPORT void connectdb(const char* path) {
-    std::string file = utf8Argument(path);
-    if (file.rfind("file:///", 0) == 0) {
-        file = QUrl::fromEncoded(QByteArray::fromStdString(file)).toLocalFile().toStdString();
+    std::string file = fileArgument(path);
+    // SQLite's name for a database in memory is no file and has no folder.
+    if (file != ":memory:") {
+        file = absolutePath(file).string();
     }
     state.library.connect(file, vuzaziz::storeKey());
 }
@@ -106,15 +150,17 @@
 }
 
 // 6 (取文件信息): a handle to the icon of a file, 0 when it has none or no icon list exists.
+// The path may be a file address as for connectdb; a relative one counts from the working
+// folder at the time of the call.
 VUZAZIZ_EXPORT std::intptr_t fileIconExport(const char* path) __asm__(
     "\xc8\xa1\xce\xc4\xbc\xfe\xd0\xc5\xcf\xa2");
 VUZAZIZ_EXPORT std::intptr_t fileIconExport(const char* path) {
-    const std::string file = utf8Argument(path);
+    const std::filesystem::path file = absolutePath(fileArgument(path));
     const QIcon icon = state.library.icons().fileIcon(file);
     if (icon.isNull()) {
         return 0;
     }
-    auto [known, added] = state.iconOfFile.try_emplace(file, state.nextIcon);
+    auto [known, added] = state.iconOfFile.try_emplace(iconKey(file), state.nextIcon);
     if (added) {
         ++state.nextIcon;
     }
